When a dive computer answers a command, `exchange` leaves the whole reply waiting in the serial line's input until it has stopped growing, which can take two minutes, and only then reads it. A long reply therefore depends on how much the line can hold. The wait for the command to leave has no time limit and spins without pausing, and the one-megabyte reply limit can be overshot by a single large read.

Replies should be taken off the line as they arrive, a command that does not leave should be dropped after a few seconds with an empty reply, and the reply limit should be exact. A cancelled download should get the same reply as today.

The exchange with a dive computer has three waits: one for the command to leave, one for the reply to stop growing, and one for the remaining bytes. The first has no limit of its own, and the second only watches the reply without reading it. I want to fix both, because together they decide whether a long reply arrives whole and whether the program gets out of a stuck line without help.

`settle` compares `inputCount()` before and after a one-second wait and returns when the two are equal, after at most 120 rounds. During that time nothing calls `read`, so every byte stays in the line's input. Only afterwards does `collect` fetch the accumulated bytes, normally in one large read. The diver's data thus sits in a buffer that this code does not own, for as long as the transfer lasts.

How much that buffer holds is up to the `SerialLine` implementation. `LineSettings` has a `ReadBufSize` with a default of 1024, which suggests a small one, and an operating system's own input queue is limited too. The port class may keep a larger queue of its own, and that would still have to be checked. The protocol step should not rely on it either way, since reading promptly costs nothing.

Take a reply of 1200 bytes of which 240 are waiting when `settle` begins and 240 more arrive in each of the next four seconds. Today the comparisons are 240 with 480, 480 with 720, 720 with 960, 960 with 1200, and finally 1200 with 1200. That is five rounds, with all 1200 bytes on the line at the end. `collect` then reads them, waits 500 ms, finds nothing and returns, so the reading takes 5.5 seconds.

With the new reading, each round first takes the 240 waiting bytes and then waits a second. After four of the rounds another 240 bytes are waiting, and after the fifth there are none, so this phase also ends after five rounds. The half-second check follows as before, and the result is the same 1200 bytes after the same 5.5 seconds. The difference is that the line holds about 240 bytes at a time instead of 1200.

The equal timing is deliberate. Once the line is drained at the start of a round, "something is waiting at the end of the round" means the same as "the count has grown" meant before. A simulated computer that delivers bytes as virtual time passes should therefore see the same sequence of waits. I prefer this to a single merged loop with one quiet period, because that would change when each exchange returns, and the Suunto downloads may depend on that pace.

Since the two phases now have the same shape, I put them in one small class, `ReplyReader`, which holds the bytes collected so far and runs rounds of a given length. `takeGrowing` uses up to 120 one-second rounds and `takeRest` up to 600 half-second rounds. `collect` keeps its signature and becomes a `takeRest` on a fresh reader, so its quiet period and round limit are unchanged. Letting `settle` fill a `QByteArray` passed by reference would also work, but then the size limit would have to be applied in two loops.

Cancelling needs care. Today, when the flag is set while the reply is still growing, `settle` stops and `collect` does not run a single round, so `exchange` returns an empty array. If the new code simply returned what it had gathered, a caller could receive half a dive and try to decode it. I therefore check `cancelRequested()` between the two phases and return an empty reply there. A cancel during the final half-second phase still returns the bytes already taken, which is also what happens now.

The size limit needs the same attention. The loop condition in `collect` tests `reply.size() < kReplyLimit`, but the read that follows takes everything waiting. If the reply holds 1,048,000 bytes and 1000 more are waiting, the present code returns 1,049,000 bytes although the limit is 1,048,576. The new code asks for the smaller of the waiting count and the remaining room, here 576 bytes, and stops exactly at the limit. Both phases share this, so a computer that sends without end cannot fill memory during the first phase either.

The wait for sending is a separate flaw. The loop runs `ui().processEvents()` while `line.pending()` is true and ends only when the write completes or the diver cancels. If a write never completes, for instance because the device has stopped accepting bytes, the loop goes on until someone presses Cancel and keeps a processor core busy meanwhile. Normally `write(command, true)` has already waited, so the loop is rarely entered, but that is no reason to leave it open-ended.

The replacement, `awaitSent`, allows 500 rounds of 10 ms, which is five seconds. At 1200 baud with ten bits per byte that is time for about 600 bytes, probably far more than any command of these protocols. I keep the `processEvents()` call beside the pause: `Pause` promises only to wait, and a pause on virtual time need not handle window messages. A line that always reports `pending()` as true loops until cancel today; with the new code it leaves the loop after those five seconds.

Once a command is known to be stuck, there is no point in listening for an answer to it. `exchange` then purges the line, lowers RTS as it does on the normal path, and returns an empty array. A cancel while the write is still pending takes this path too, and its result is empty today as well. A silent computer already produces an empty reply, so callers should be prepared for one, and I add no new message or exception.

The reading time stays bounded as before: 120 seconds for the growing phase plus 300 seconds for the rest, now preceded by at most five seconds of waiting for the command. The comment on `exchange` in its header says the reply is read once it stops growing. For a caller that is still when the reply comes back, though the wording could be made more precise when that header is next touched. I also include `<algorithm>`, because the new code uses `std::min`.

A test should pin down several things with a simulated line and a virtual pause. A reply arriving in portions should come back whole and in order, with the largest observed `inputCount()` no bigger than one round's portion. A line whose `pending()` stays true should give an empty reply after five virtual seconds and be purged. A cancel during growth should give an empty reply, and a flood beyond the limit should give exactly 1,048,576 bytes.

@@ -8,6 +8,7 @@
 #include "store/rules/data_form.h"
 #include "store/field_names.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zaf::divecomputer {
@@ -28,22 +29,67 @@
 
 namespace {
 
+/// How long a command may take to leave the line, in rounds of 10 ms. The five seconds carry
+/// some 600 bytes at 1200 baud; a command still waiting after them is stuck.
+constexpr int kSendRounds = 500;
 /// How long a reply may go on growing, in settle rounds of a second. The largest memory of
 /// these computers takes well under a minute at 2400 baud.
 constexpr int kSettleRounds = 120;
-/// How many half-second rounds the reading of one reply may take, and how many bytes.
+/// How many half-second rounds the reading of what follows may take.
 constexpr int kCollectRounds = 600;
+/// How many bytes one reply may have in all.
 constexpr int kReplyLimit = 1 << 20;
 
-void settle(Download& d)
-{
-    for (int round = 0; round < kSettleRounds && !cancelRequested(); ++round) {
-        const int before = d.line.inputCount();
-        d.pause.wait(1000);
-        if (d.line.inputCount() == before)
-            return;
-    }
-}
+/// Waits until the command has left the line, with the window kept alive. False when it is
+/// still there after the send rounds or when the diver cancels.
+bool awaitSent(Download& d)
+{
+    for (int round = 0; round < kSendRounds && d.line.pending() && !cancelRequested(); ++round) {
+        ui().processEvents();
+        d.pause.wait(10);
+    }
+    return !d.line.pending();
+}
+
+/// One reply, taken off the line while it comes in, so that the line need not hold more of
+/// it than one round brings. The length limit counts for the whole reply.
+class ReplyReader {
+public:
+    explicit ReplyReader(Download& d) : m_d(d) {}
+
+    /// Takes the reply while it grows, until a second brings nothing new.
+    void takeGrowing() { takeRounds(kSettleRounds, 1000); }
+    /// Takes what waits and what follows, until half a second brings nothing new.
+    void takeRest() { takeRounds(kCollectRounds, 500); }
+
+    /// What was taken so far.
+    const QByteArray& reply() const { return m_reply; }
+
+private:
+    /// Takes what waits at the start of each round. Ends with the first round that brings
+    /// nothing, and in any case after `rounds`, at the length limit and on cancel.
+    void takeRounds(int rounds, int roundMs)
+    {
+        for (int round = 0; round < rounds && m_reply.size() < kReplyLimit && !cancelRequested(); ++round) {
+            takeWaiting();
+            m_d.pause.wait(roundMs);
+            if (m_d.line.inputCount() == 0)
+                return;
+        }
+    }
+
+    /// Moves what waits on the line into the reply, as far as the limit leaves room.
+    void takeWaiting()
+    {
+        const int room = kReplyLimit - int(m_reply.size());
+        const int count = std::min(m_d.line.inputCount(), room);
+        if (count > 0)
+            m_reply += m_d.line.read(count, true);
+    }
+
+    Download& m_d;
+    QByteArray m_reply;
+};
 
 } // namespace
 
@@ -80,16 +126,9 @@
 
 QByteArray collect(Download& d)
 {
-    QByteArray reply;
-    for (int round = 0; round < kCollectRounds && reply.size() < kReplyLimit && !cancelRequested(); ++round) {
-        const int count = d.line.inputCount();
-        if (count > 0)
-            reply += d.line.read(count, true);
-        d.pause.wait(500);
-        if (d.line.inputCount() == 0)
-            break;
-    }
-    return reply;
+    ReplyReader reader(d);
+    reader.takeRest();
+    return reader.reply();
 }
 
 QByteArray exchange(Download& d, const QByteArray& command, int settleMs, bool purge)
@@ -101,13 +140,22 @@
     d.pause.wait(10);
     line.write(command, true);
     d.pause.wait(settleMs);
-    while (line.pending() && !cancelRequested())
-        ui().processEvents();
+    if (!awaitSent(d)) {
+        // The computer never got the whole command, so no answer to it can come.
+        line.purgeAll();
+        line.setRts(false);
+        return {};
+    }
     if (purge)
         line.purgeInput();
     line.setRts(false);
-    settle(d);
-    return collect(d);
+    ReplyReader reader(d);
+    reader.takeGrowing();
+    // Cancelled before the reply had settled: its beginning alone is of no use to a caller.
+    if (cancelRequested())
+        return {};
+    reader.takeRest();
+    return reader.reply();
 }
 
 int configuredPort()
